Cancelling during the sequential merge steps of the candidate point and split registry phases can take far too long to have an effect. These steps check the cancel flag only at every 1024th face, but one face can carry any number of crossing points, cut segments or hits. With a few heavily cut faces, the flag is checked once at the start of a merge and then ignored until all records are merged. A cancel request should stop these merges after a bounded number of records, however the records are spread over the faces. Runs that are not cancelled must give the same ids, lists and hit totals as today.

Three sequential loops matter here: the merge in `hit_pass`, the pass in `segment_instances` that interns the segment ends not found by lookup, and the crossings sink in `candidate_points`. All three call `detail::cancelled_at` with a face or work item position and `k_merge_poll`, which is 1024. `cancelled_at` looks at the flag at positions 0, 1024, 2048 and so on. The position counts faces, while the work consists of records: interning an exact point, or adding an id to a registry list. Nothing ties the number of records to the number of faces.

Take an operand with a single cut face that holds 50,000 segments, so its offset is 0. The interning pass polls at `i` = 0 and then visits all 50,000 segments, up to 100,000 ends, without looking at the flag again. If the user cancels while segment 3000 is being handled, the pass still runs to its end. If the poll also follows the segment position `k`, the flag is read at 0, 1024, 2048, 3072 and so on, and the same request stops the pass at segment 3072.

The hit merge has the same weakness. With 10 work items, one of which returns 200,000 hits, only the poll at item 0 happens today, because no other index below 10 is a multiple of 1024. Polling before every 1024th hit gives 195 further checks during that merge. A hard bound on the records merged between two checks is what I want, and only a count of records provides it. A smaller per-face interval would not help: even polling at every face leaves one large face uninterrupted.

I keep the existing per-item polls. They cover long runs of items with empty results, where a record count never advances, and the phases' documented cancellation points include them, so those statements remain true. The header's wording does not mention the additional checks; it could be extended separately. I reuse `k_merge_poll` for the records, because a relaxed flag read once per 1024 records should cost very little next to hashing exact points, and a second constant would need its own justification.

Two of the loops already have a suitable running position. In `segment_instances`, `k` starts at `inst.offsets[f]`, so it counts segments across the whole operand and does not restart at each face; many medium-sized faces are therefore covered as well as one large face. In the sink, `out.total` counts the reported crossing points over all chunks. If I increment it once per point instead of adding the list size up front, it serves as the poll position and ends at the same value in a completed run. It starts from zero because `out` must be default-constructed.

`hit_pass` has no such counter, and its `merge` callback receives a whole list, so it cannot stop in the middle. I could make each callback poll and return a bool, but that would repeat the check in both. It is simpler for `hit_pass` to walk the records itself with a local counter and pass them to `merge` one at a time. Both callbacks then shrink to counting one hit and adding it to its list. Hits still arrive by item index and then in list order, so the order of first arrival in each registry entry is unchanged.

A cancelled merge can now stop in the middle of a face, leaving some of its hits registered or some of its points interned without a recorded list. That adds no new obligation: a cancelled phase can already return with `out` half filled, and the build checks for `PhaseOutcome::Cancelled`. The tasks on the pool are a separate matter. They still look at the flag between items, and I leave them alone because this change concerns only the one-by-one steps.

Tests should mainly pin down that uncancelled results stay the same: ids, candidate lists, segment pairs, `total`, `edge_hits` and `segment_hits`, ideally with one face carrying more than 1024 segments so that the record poll fires with the flag unset. A flag set beforehand must still give `Cancelled`. Stopping in the middle of a merge is hard to test deterministically, since nothing in these loops calls back to the caller, so I would not write a test that depends on timing.

@@ -26,6 +26,8 @@
 // second and works once per CandidatePoints. Costly work is spread over items that write to their
 // own slots, while steps that hand out ids or append to a registry go one by one in list order, so
 // the result does not depend on scheduling.
+// The merge steps look at the cancel flag before every k_merge_poll-th work item and also before
+// every k_merge_poll-th record, because a single face can carry any number of records.
 constexpr std::size_t k_merge_poll = 1024;
 constexpr std::size_t k_finish_poll = 4096;
 // A segment end not yet in the registry (ids stay below 2^32 - 1).
@@ -44,9 +46,15 @@
     return false;
   // Merging waits until all tasks are done and then follows the index, so the order of the records
   // never depends on which task finished first.
+  // The record count runs on from item to item, so many middling items are polled as often as one
+  // large item with the same number of records.
+  std::size_t merged = 0;
   for (std::size_t i = 0; i < count; ++i) {
     if (detail::cancelled_at(i, k_merge_poll, cancel)) return false;
-    merge(i, results[i]);
+    for (const auto& record : results[i]) {
+      if (detail::cancelled_at(++merged, k_merge_poll, cancel)) return false;
+      merge(i, record);
+    }
     // Swapping with a temporary releases the item's memory at once; clear() would keep the
     // capacity until the whole pass ends.
     Hits().swap(results[i]);
@@ -125,6 +133,8 @@
     const std::size_t f = faces[i];
     std::uint64_t k = inst.offsets[f];
     for (const CutSegment& s : cuts[f].segments) {
+      // k counts the segments of the whole operand, not only those of this face.
+      if (detail::cancelled_at(k, k_merge_poll, cancel)) return false;
       auto& [start, end] = inst.pairs[k++];
       if (start == k_not_interned) start = registry.intern(s.start);
       if (end == k_not_interned) end = registry.intern(s.end);
@@ -177,12 +187,14 @@
       // Results arrive in chunks, and base is the chunk's position in the work list: with base
       // 200, result 3 belongs to entry 203.
       const WorkEntry& entry = at(work, static_cast<std::int64_t>(base + k));
-      // Counts points before duplicates are merged, so a point found on two faces adds two here
-      // but has one id.
-      out.total += results[k].size();
       std::vector<std::uint32_t> ids;
       ids.reserve(results[k].size());
-      for (const ExactPoint3& point : results[k]) ids.push_back(out.registry.intern(point));
+      for (const ExactPoint3& point : results[k]) {
+        // The total counts points before duplicates are merged, so a point found on two faces adds
+        // two here but has one id. It runs on over all chunks, which makes it the poll position.
+        if (detail::cancelled_at(++out.total, k_merge_poll, cancel)) return PhaseOutcome::Cancelled;
+        ids.push_back(out.registry.intern(point));
+      }
       if (entry.operand > 1) internal_error("face task operand must be 0 or 1");
       CandidateLists& lists = out.candidates[entry.operand];
       // The work list holds each operand's faces ascending, as the lists keep them.
@@ -247,21 +259,20 @@
 
   const bool edges_done = hit_pass(
       work.size(), cancel, progress, [&](std::size_t i) { return edge_hits_task(input, i); },
-      [&](std::size_t i, const std::vector<EdgeHit>& hits) {
-        // Edges are kept per operand, so equal keys from P and Q do not share a list.
-        EdgeRegistry& registry = out.edges[work[i].operand];
-        out.edge_hits += hits.size();
-        // Indexing creates the list on the first hit, so edges without hits have no entry.
-        for (const EdgeHit& h : hits) registry[h.key].add(h.point);
+      [&](std::size_t i, const EdgeHit& h) {
+        ++out.edge_hits;
+        // Edges are kept per operand, so equal keys from P and Q do not share a list. Indexing
+        // creates the list on the first hit, so edges without hits have no entry.
+        out.edges[work[i].operand][h.key].add(h.point);
       });
   if (!edges_done) return PhaseOutcome::Cancelled;
   const bool segments_done = hit_pass(
       work.size(), cancel, progress, [&](std::size_t i) { return segment_hits_task(input, i); },
-      [&](std::size_t, const std::vector<SegmentHit>& hits) {
-        out.segment_hits += hits.size();
+      [&](std::size_t, const SegmentHit& h) {
+        ++out.segment_hits;
         // Unlike edges, segments of both operands share one registry: the point ids in the key are
         // common to both, so hits for the same id pair meet in one list.
-        for (const SegmentHit& h : hits) out.segments[SegmentKey{h.lower, h.higher}].add(h.point);
+        out.segments[SegmentKey{h.lower, h.higher}].add(h.point);
       });
   if (!segments_done) return PhaseOutcome::Cancelled;
 
